The wait indicator tests say nothing about how a run reports its stages. The scripted indicator can stand in for a wait or a progress bar, but not for an `IRunProgress`, so `TRunStageProgress` and the default report wait go unchecked. The failure side of `TWaitGuard` is also untested. Please cover counted stages, a counted stage inside an outer wait, a position report that throws, the default report wait, and a guard whose stage fails to start or to end. Users follow a run through these calls, so a wrong total or a lost error would mislead them.

The scripted indicator derives from `IWaitIndicator` and `IProgressIndicator`. It records each call as a line of text and can be told to fail on one of them. That suits an indicator that shows a wait or a bar, but a run reports through `IRunProgress`, which extends `IWaitIndicator` with a two-argument `SetProgress(int done, int total)`, a `StartReportWait` and a `ShowCompany`. Nothing in the present class accepts a position together with a total, so it cannot take the place of a run.

The gap matters because `TRunStageProgress` sits between the two interfaces. It receives a caption, a maximum and plain positions, and passes them on to a run as a stage with a position and a total. If it forwarded the wrong total, or left a stage open, the window would show something untrue about a run that is otherwise working. An adapter like this is cheap to test once there is something that can record the run's side.

The simplest way to get that recorder is to let `TScriptedIndicator` derive from `IRunProgress` in place of `IWaitIndicator`. Since `IRunProgress` is itself an `IWaitIndicator`, the scripted indicator still converts to an `IWaitIndicatorPtr`, and the tests that pass it as one keep compiling. The only pure virtual that this adds is the two-argument `SetProgress`, so the class needs just one new override.

I considered a separate scripted class for runs. It would need its own copy of the recording and the `FailOn` check, or a common base class to hold them, and both cost more than the single method they would isolate. Deriving from the existing class and from `IRunProgress` together would be worse, because the object would then hold two `IWaitIndicator` bases and its conversion to that interface would be ambiguous.

With both interfaces in one class, `SetProgress` has two overloads: one takes a position, the other takes a position and a total. They have to record different text, or a test could not tell which one was called. The existing overload writes "at 1" for position 1. The new one writes "at 1 of 4" for position 1 of 4, so the total appears in the record and a wrong total breaks the comparison.

For a counted stage, take a `TRunStageProgress` over a run named "run". It starts "Getting company list" with a maximum of 2, reports positions 0 and 2, and ends. Under the present class this test does not compile, because a `TScriptedIndicator` is not an `IRunProgress`. With the wider base, the calls after the start are "run: at 0 of 2", "run: at 2 of 2" and "run: end". These positions are the two ends of the range that the progress interface allows.

The same stage object is then started again with a maximum of 5 and reports position 2, which must come out as "run: at 2 of 5". Position 2 is deliberate, since it also occurs in the first stage. If the adapter kept the old maximum, the line would read "run: at 2 of 2", and the comparison would catch it. One stage object with a single start could not show that mistake.

I am careful about what `StartProgress` itself may record. The header says that the caption is the stage and that positions count against the maximum, so the function probably stores the maximum and calls `StartWait`. It could also announce a position of zero, and nothing in its contract rules that out. The counted test therefore checks the first recorded line and then clears the list before it looks at the positions. That pins the promised behaviour without fixing a detail that the header leaves open.

Nesting needs the same care. An outer `TWaitGuard` opens "Getting payroll list", and a counted stage "Getting company list" runs within it. I filter the record for "start" to confirm that the outer stage opens first. Then I compare the last three lines, which must be "run: at 1 of 3" and two "run: end" lines. The two ends show that the inner stage and the guard each close one wait, which is the balance that `IWaitIndicator` demands.

A run may also throw from `SetProgress`. `TRunStageProgress` forwards the position without catching anything, so the exception must reach the code that reports it, and the stage must still be closable afterwards. Setting `FailOn` to "at 1" makes only the report of position 1 fail in that test. A shorter "at" would also trip on a possible zero position during the start, and the test would then fail for the wrong reason.

`StartReportWait` has a default that calls `StartWait`, and `ShowCompany` has a default that does nothing. The scripted indicator overrides neither, so calling them on it exercises those defaults directly. A report wait must record "run: start Waiting for the report", the company line must record nothing, and `EndWait` then records "run: end". This protects a run watcher that treats a report like any other stage, because it still receives a balanced pair of calls.

`TWaitGuard` has two failure paths worth pinning down. If `StartWait` throws, the guard's constructor throws and its destructor does not run, so `EndWait` must not be called. With `FailOn` set to "start", the record is just "run: start Getting payroll list". An extra end at that point would close a stage that an outer step had opened, and later messages would appear under the wrong stage.

The second path is a failing `EndWait`. The guard's destructor catches whatever it throws, because a second exception during unwinding would terminate the program. The test throws "No payroll list" inside the guarded scope while the end is set to fail, and it expects to catch that message and not "failed: end". It then repeats the failing end with no error in the step, so that the ordinary way out of the scope is also shown to be quiet. The record proves that the end was really attempted each time.

The guard tests go before the combined progress test, and the stage tests go after it, so each group stays next to the behaviour it extends. The opening description of the tests has to mention runs as well, since it lists what the indicator tests cover. The existing checks keep their expectations, because the scripted indicator still records waits and single positions with the same text.

@@ -4,7 +4,9 @@
  * compare the exact order of calls across several indicators, and it throws when a call starts
  * with its FailOn text. The indicator tests cover hourglass nesting, how a combined indicator
  * unwinds when one half throws, swapping a proxied indicator, and progress that also raises a
- * wait. The deferred-call tests post calls, then drain them with QCoreApplication::processEvents
+ * wait. The run tests use the same indicator as the progress of a run: what a wait guard does
+ * when a stage fails to start or end, and how counted, nested and report stages reach the run. The
+ * deferred-call tests post calls, then drain them with QCoreApplication::processEvents
  * and check their order, what happens when one throws, receiver lifetime and holds.
  */
 #include "base/vlxClasses.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Records calls as text; can be told to fail on one of them.
-class TScriptedIndicator : public IWaitIndicator, public IProgressIndicator {
+// IRunProgress is also a wait indicator, so one class serves as a wait, a progress bar or a run.
+class TScriptedIndicator : public IRunProgress, public IProgressIndicator {
 public:
     // Keeps a reference to calls, so the list must outlive the indicator; name is the prefix of
     // every line it records.
@@ -33,6 +36,10 @@
         Record(QString("progress %1 of %2").arg(caption).arg(maximum));
     }
     void SetProgress(int position) override { Record(QString("at %1").arg(position)); }
+    // The position as a run receives it; the total tells it apart from the one above.
+    void SetProgress(int done, int total) override {
+        Record(QString("at %1 of %2").arg(done).arg(total));
+    }
     void EndProgress() override { Record("progress end"); }
 
 private:
@@ -57,7 +64,13 @@
     void combinedUndoesFirstWhenSecondFails();
     void combinedEndsSecondWhenFirstFails();
     void proxiedIndicatorIsReplaceable();
+    void guardDoesNotEndStageThatFailedToStart();
+    void guardKeepsErrorOfStepWhenEndFails();
     void progressAlsoRaisesWait();
+    void runStageCountsAgainstItsMaximum();
+    void runStageNestsWithinWait();
+    void runStageFailureReachesCaller();
+    void reportWaitIsOrdinaryStageByDefault();
     void deferredCallsRunInOrderAfterPoster();
     void failingDeferredCallDoesNotStopLaterOnes();
     void deferredCallDroppedWithItsReceiver();
@@ -125,6 +138,35 @@
     QCOMPARE(calls, (QStringList{"window: start Getting payroll list", "window: end"}));
 }
 
+void TestWaitIndicators::guardDoesNotEndStageThatFailedToStart() {
+    QStringList calls;
+    TScriptedIndicator run(calls, "run");
+    run.FailOn = "start";
+    // The guard's constructor throws, so its destructor does not run. An end here would close a
+    // stage that an outer step had opened.
+    QVERIFY_THROWS_EXCEPTION(EztException, TWaitGuard(run, "Getting payroll list"));
+    QCOMPARE(calls, QStringList{"run: start Getting payroll list"});
+}
+
+void TestWaitIndicators::guardKeepsErrorOfStepWhenEndFails() {
+    QStringList calls;
+    TScriptedIndicator run(calls, "run");
+    run.FailOn = "end";
+    QString caught;
+    try {
+        TWaitGuard wait(run, "Getting payroll list");
+        throw EztException("No payroll list");
+    } catch (const EztException& error) {
+        caught = error.Message();
+    }
+    // The end was tried and threw, but the step's own error is the one that comes out.
+    QCOMPARE(caught, QString("No payroll list"));
+    QCOMPARE(calls, (QStringList{"run: start Getting payroll list", "run: end"}));
+    // A failing end stays inside the guard when the step succeeds, too.
+    { TWaitGuard wait(run, "Getting company list"); }
+    QCOMPARE(calls.mid(2), (QStringList{"run: start Getting company list", "run: end"}));
+}
+
 void TestWaitIndicators::progressAlsoRaisesWait() {
     QStringList calls;
     auto bar = std::make_shared<TScriptedIndicator>(calls, "bar");
@@ -138,6 +180,67 @@
     QCOMPARE(calls, (QStringList{"bar: progress Getting company list of 2",
                                  "wait: start Getting company list", "bar: at 1",
                                  "bar: progress end", "wait: end"}));
+}
+
+void TestWaitIndicators::runStageCountsAgainstItsMaximum() {
+    QStringList calls;
+    TScriptedIndicator run(calls, "run");
+    TRunStageProgress stage(run);
+    stage.StartProgress("Getting company list", 2);
+    QCOMPARE(calls.value(0), QString("run: start Getting company list"));
+    // Cleared so that only the reported positions and the end are compared.
+    calls.clear();
+    stage.SetProgress(0);
+    stage.SetProgress(2);
+    stage.EndProgress();
+    QCOMPARE(calls, (QStringList{"run: at 0 of 2", "run: at 2 of 2", "run: end"}));
+    // A second start replaces the maximum of the first.
+    stage.StartProgress("Getting payroll list", 5);
+    calls.clear();
+    stage.SetProgress(2);
+    stage.EndProgress();
+    QCOMPARE(calls, (QStringList{"run: at 2 of 5", "run: end"}));
+}
+
+void TestWaitIndicators::runStageNestsWithinWait() {
+    QStringList calls;
+    TScriptedIndicator run(calls, "run");
+    {
+        TWaitGuard outer(run, "Getting payroll list");
+        TRunStageProgress stage(run);
+        stage.StartProgress("Getting company list", 3);
+        stage.SetProgress(1);
+        stage.EndProgress();
+    }
+    QCOMPARE(calls.filter("start"), (QStringList{"run: start Getting payroll list",
+                                                 "run: start Getting company list"}));
+    // One end belongs to the counted stage, the other to the guard.
+    QCOMPARE(calls.mid(calls.size() - 3),
+             (QStringList{"run: at 1 of 3", "run: end", "run: end"}));
+}
+
+void TestWaitIndicators::runStageFailureReachesCaller() {
+    QStringList calls;
+    TScriptedIndicator run(calls, "run");
+    run.FailOn = "at 1";
+    TRunStageProgress stage(run);
+    stage.StartProgress("Getting company list", 4);
+    calls.clear();
+    QVERIFY_THROWS_EXCEPTION(EztException, stage.SetProgress(1));
+    // The stage is still open after the failure and can be ended as usual.
+    stage.EndProgress();
+    QCOMPARE(calls, (QStringList{"run: at 1 of 4", "run: end"}));
+}
+
+void TestWaitIndicators::reportWaitIsOrdinaryStageByDefault() {
+    QStringList calls;
+    TScriptedIndicator run(calls, "run");
+    // Neither call is overridden by the scripted indicator, so the defaults of IRunProgress answer:
+    // the report wait becomes a plain wait and the company line is ignored.
+    run.StartReportWait("Waiting for the report");
+    run.ShowCompany("Company: Example");
+    run.EndWait();
+    QCOMPARE(calls, (QStringList{"run: start Waiting for the report", "run: end"}));
 }
 
 void TestWaitIndicators::deferredCallsRunInOrderAfterPoster() {
